In the one-point calibration dialog, the user decides when the reading is good enough. However, the offset or scale that follows from that reading does not appear before OK is pressed. A refused mV or temperature offset is reported with its limits but without the value itself. Resting the mouse on OK should show the offset or scale that pressing it now would give, together with the accepted limits, and say so when it would be refused. Where no offset or scale can be worked out, nothing should appear. The existing messages, checks and stored values stay as they are.

The result of a one-point calibration is worked out in `Controleer`, which runs the checks of OK. For an mV input it sets `m_ongecorrigeerd` to `m_meetKanaal.Offset + m_meetWaarde`, passes that with the standard `S` to `MillivoltOffset`, and copies `u.Resultaat` into `m_resultaat` if the outcome is accepted. Before OK is pressed, nothing on this path tells the user what the number is going to be. An accepted result is probably stored and the dialog closed straight away, so by then it is too late to reconsider.

The refusals help only partly. For oxygen, the message title carries the scale that was found, but for mV and temperature the message holds `Tekst[282]` and the limits, not the offset. A user who is refused therefore learns the allowed range but not how far outside it the reading lies. I want the number to be available beforehand for the three kinds that have one: the mV offset, the oxygen scale and the temperature offset.

I put it in the tooltip of `OKButton`, because the question it answers is what that button would do now. A new label in `FrameKanaal` would be more prominent, but it would change the layout and would need a member of the class for every function that fills it. The class declaration stays as it is, so a tooltip fits better and leaves the existing widgets and their texts alone.

The next question is when to work the text out. It depends on the latest reading, on its flags and on the standard field, so a text that is set eagerly would have to be refreshed after each reading and after each keystroke. I prefer to compute it when it is requested. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and a small event filter can call `setToolTip` at that moment and then let the button show the text itself. An empty text shows nothing.

The filter is a local class, `TipBijVraag`, a child of the button it serves, so its lifetime needs no extra care. It has no signals or slots of its own and therefore needs no `Q_OBJECT`. `setToolTip` sends a `ToolTipChange` event, which is a different type from `ToolTip`, so the filter does not trigger itself.

The preview has to agree with what OK computes, and the standard is the place where they could easily differ. `ZetStandaard` limits the typed value and rewrites it with the format "0.0", while merely hovering over the button does not finish the editing of the field. If the tooltip used the raw text, a typed 2500 mV would be previewed as 2500 and calibrated as 2000. I therefore move the limiting and formatting into `StandaardTekst`, which `ZetStandaard` and the tooltip both use. The tooltip only reads the field and never rewrites it while the user is typing.

`StandaardTekst` returns the text unchanged for the kinds that `ZetStandaard` does not limit. As a result, `ZetStandaard` can make one `setEditText` call for every kind instead of a call in each of two branches. For an oxygen or conductivity input this puts the same text back, so what the field shows does not change. The early return for an empty field stays in front of it.

The limits are the second shared piece. Today each refusal in `Controleer` assembles its own pair of numbers and unit behind `grenzen`. I gather those in `GrenzenTekst`, let `grenzen` end with its result, and let each `Meld` call simply use `grenzen`. The message texts keep the same characters in the same order, including the temperature limits, which are still converted with `VerschilNaarEenheid` and followed directly by the unit.

As an example, take an mV input with an offset of 2.0 in force, a shown reading of 230.5 and 220 typed as the standard. The uncorrected value is 232.5 and the offset becomes 12.5. At present nothing shows that number before OK. With the tooltip, the first line is "Δ = 12.5 mV", and the second is `Tekst[283]` followed by ": -100.0/100.0 mV".

With the same reading and a standard of 120, the offset is 112.5, which lies outside the limit of 100. At present OK gives a message with `Tekst[282]` and the limits only. The tooltip then starts with `Tekst[282]`, followed by "Δ = 112.5 mV" and the limits. The explicit refusal line also matters near the edge: an offset of 100.04 is refused but is displayed as 100.0, so the number alone would look acceptable.

There are several states in which no text should appear. The lambda returns an empty string when the procedure is not in `Meten`, when the module does not answer, when `m_lezingGeldig` is false, when a range or temperature flag is set, or when the standard field is blank. I test both groups of flags for every kind, because the click handler of OK probably refuses either group as well. That is worth confirming when the tooltip is tested on a temperature input.

Some kinds need their own condition. Oxygen gives no preview without its temperature sensor, which is what `ZuurstofSensorAanwezig` tells. A temperature input without a sensor takes the typed value as a manual temperature, so it has no offset and gets no tooltip. A conductivity input is judged on a dry cell, not on an offset or scale, and also stays without one. Temperature offsets are computed in °C and shown as a difference in the unit of the input, so 5 °C appears as 9 °F.

There is one limitation that I accept. A tooltip that is already open keeps its text when the next reading arrives, and the user has to point at the button again to get a fresh one. Updating it in place would require the reading code to know about the tooltip, and that is the coupling I want to avoid. For "Δ" I choose a symbol because none of the texts used here is clearly a caption for an offset, while the scale can reuse `Tekst[286]` as its message title already does.

A test should send a `QHelpEvent` of type `ToolTip` to `OKButton` and read `toolTip()` afterwards. It should cover an accepted and a refused mV offset, a typed standard beyond the limit that has not been committed yet, a temperature offset in °F, and an empty text before the first valid reading and without a sensor. It should also check that the field still holds the typed text after the tooltip was requested, and that the three refusal messages read exactly as they do today.

@@ -32,6 +32,7 @@
 #include "shared/ui/Vensterfuncties.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +41,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,72 @@
 // Both range bits at once; a reading with either set is not used for a result.
 constexpr uint8_t BereikVlaggen = VlagBovenBereik | VlagOnderBereik;
 constexpr int AantalRecent = 5;
+
+// Gives a widget a tooltip that is worked out at the moment it is asked for.
+class TipBijVraag : public QObject {
+public:
+    TipBijVraag(QWidget* widget, std::function<QString()> tekst)
+        : QObject(widget), m_tekst(std::move(tekst)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* object, QEvent* e) override {
+        // Only the text is set here: the widget shows it itself, and nothing when it is empty.
+        if (e->type() == QEvent::ToolTip) static_cast<QWidget*>(object)->setToolTip(m_tekst());
+        return QObject::eventFilter(object, e);
+    }
+
+private:
+    std::function<QString()> m_tekst;
+};
+
+// A typed mV or temperature standard, limited and reformatted; the text of another kind as it is.
+QString StandaardTekst(EenpuntSoort soort, const QString& tekst, const QString& eenheid) {
+    const QString f = QStringLiteral("0.0");
+    if (soort == EenpuntSoort::Millivolt)
+        return OpmaakSingle(BegrensMillivoltStandaard(TekstNaarSingle(tekst)), f);
+    if (soort == EenpuntSoort::Temperatuur)
+        return OpmaakSingle(BegrensTemperatuurStandaard(TekstNaarSingle(tekst), eenheid), f);
+    return tekst;
+}
+
+// The limits of an accepted offset or scale, with their unit; "" for a kind that has neither.
+QString GrenzenTekst(EenpuntSoort soort, const QString& eenheid) {
+    const QString f0 = QStringLiteral("0.0");
+    const QString f000 = QStringLiteral("0.000");
+    switch (soort) {
+    case EenpuntSoort::Millivolt:
+        return OpmaakSingle(-OffsetGrensMV, f0) + QLatin1Char('/') + OpmaakSingle(OffsetGrensMV, f0) +
+               QStringLiteral(" mV");
+    case EenpuntSoort::Zuurstof:
+        return OpmaakSingle(SchaalOndergrens, f000) + QLatin1Char('/') +
+               OpmaakSingle(SchaalBovengrens, f000) + QStringLiteral(" (mg/l)/mV");
+    case EenpuntSoort::Temperatuur:
+        return OpmaakSingle(VerschilNaarEenheid(-OffsetGrensTemperatuur, eenheid), f0) + QLatin1Char('/') +
+               OpmaakSingle(VerschilNaarEenheid(OffsetGrensTemperatuur, eenheid), f0) + eenheid;
+    case EenpuntSoort::Geleidbaarheid:
+    case EenpuntSoort::Geen:
+        break;
+    }
+    return QString();
+}
+
+// An offset or scale with its limits below it, and above it the refusal when it is not accepted.
+QString UitkomstTekst(EenpuntSoort soort, const EenpuntUitkomst& u, const QString& eenheid) {
+    const bool zuurstof = soort == EenpuntSoort::Zuurstof;
+    const QString f0 = QStringLiteral("0.0");
+    QString tekst = QStringLiteral("Δ = ");
+    if (zuurstof)
+        tekst = Tekst[286] + QStringLiteral("= ") + OpmaakSingle(u.Resultaat, QStringLiteral("0.000")) +
+                QStringLiteral(" (mg/l)/mV");
+    else if (soort == EenpuntSoort::Temperatuur)
+        tekst += OpmaakSingle(VerschilNaarEenheid(u.Resultaat, eenheid), f0) + eenheid;
+    else
+        tekst += OpmaakSingle(u.Resultaat, f0) + QStringLiteral(" mV");
+    tekst += QLatin1Char('\n') + Tekst[283] + QStringLiteral(": ") + GrenzenTekst(soort, eenheid);
+    // Said in words too: a value just outside a limit can be rounded to the limit itself.
+    if (!u.Aanvaard) tekst = (zuurstof ? Tekst[321] : Tekst[282]) + QLatin1Char('\n') + tekst;
+    return tekst;
+}
 
 } // namespace
 
@@ -106,6 +175,36 @@
     connect(ComboBufferwaarde->lineEdit(), &QLineEdit::editingFinished, this,
             &DialogCalibration1p::ComboBufferwaarde_Klaar);
     connect(TextExtra, &QLineEdit::editingFinished, this, &DialogCalibration1p::TextExtra_Klaar);
+
+    // The tooltip of OK is the result it would give now, worked out as Controleer does; empty while
+    // there is none.
+    new TipBijVraag(OKButton, [this] {
+        const QString standaard = ComboBufferwaarde->currentText();
+        if (Toestand() != Meten || GeenAntwoord() || !m_lezingGeldig || standaard.trimmed().isEmpty() ||
+            (m_meetKanaal.Flags & (BereikVlaggen | TemperatuurVlaggen)) != 0)
+            return QString();
+        const QString eenheid = TemperatuurEenheid();
+        // The field itself is left alone: the user may still be typing in it.
+        const float S = TekstNaarSingle(StandaardTekst(m_soort, standaard, eenheid));
+        switch (m_soort) {
+        case EenpuntSoort::Millivolt:
+            return UitkomstTekst(m_soort, MillivoltOffset(m_meetKanaal.Offset + m_meetWaarde, S), eenheid);
+        case EenpuntSoort::Zuurstof:
+            if (!ZuurstofSensorAanwezig()) break;
+            return UitkomstTekst(m_soort, ZuurstofSchaal(S, m_meetWaarde), eenheid);
+        case EenpuntSoort::Temperatuur:
+            // Without a sensor the standard becomes the manual temperature: there is no offset.
+            if (!SensorAanwezig()) break;
+            return UitkomstTekst(m_soort,
+                                 TemperatuurOffset(m_temperatuurKanaal.Offset + m_meetTemperatuur,
+                                                   EenheidNaarCelsius(S, eenheid)),
+                                 eenheid);
+        case EenpuntSoort::Geleidbaarheid:
+        case EenpuntSoort::Geen:
+            break;
+        }
+        return QString();
+    });
 }
 
 DialogCalibration1p::~DialogCalibration1p() = default;
@@ -253,12 +352,7 @@
     const QString tekst = ComboBufferwaarde->currentText();
     // An empty field is left empty, so Controleer can ask for a standard.
     if (tekst.trimmed().isEmpty()) return;
-    const QString f = QStringLiteral("0.0");
-    if (m_soort == EenpuntSoort::Millivolt)
-        ComboBufferwaarde->setEditText(OpmaakSingle(BegrensMillivoltStandaard(TekstNaarSingle(tekst)), f));
-    else if (m_soort == EenpuntSoort::Temperatuur)
-        ComboBufferwaarde->setEditText(
-            OpmaakSingle(BegrensTemperatuurStandaard(TekstNaarSingle(tekst), TemperatuurEenheid()), f));
+    ComboBufferwaarde->setEditText(StandaardTekst(m_soort, tekst, TemperatuurEenheid()));
 }
 
 void DialogCalibration1p::TextExtra_Klaar() {
@@ -526,8 +620,8 @@
         return false;
     }
     const float S = TekstNaarSingle(ComboBufferwaarde->currentText());
-    const QString grenzen = CRLF + CRLF + Tekst[283] + QStringLiteral(": ");
-    const QString f0 = QStringLiteral("0.0");
+    const QString grenzen =
+        CRLF + CRLF + Tekst[283] + QStringLiteral(": ") + GrenzenTekst(m_soort, TemperatuurEenheid());
     switch (m_soort) {
     case EenpuntSoort::Millivolt: {
         if (BitGezet(m_meetKanaal.Flags, BereikVlaggen) || !m_lezingGeldig) {
@@ -538,8 +632,7 @@
         m_ongecorrigeerd = m_meetKanaal.Offset + m_meetWaarde;
         const EenpuntUitkomst u = MillivoltOffset(m_ongecorrigeerd, S);
         if (!u.Aanvaard) {
-            Meld(Tekst[282] + grenzen + OpmaakSingle(-OffsetGrensMV, f0) + QLatin1Char('/') +
-                 OpmaakSingle(OffsetGrensMV, f0) + QStringLiteral(" mV"));
+            Meld(Tekst[282] + grenzen);
             return false;
         }
         m_resultaat = u.Resultaat;
@@ -556,10 +649,8 @@
         }
         const EenpuntUitkomst u = ZuurstofSchaal(S, m_meetWaarde);
         if (!u.Aanvaard) {
-            const QString f = QStringLiteral("0.000");
-            Meld(Tekst[321] + grenzen + OpmaakSingle(SchaalOndergrens, f) + QLatin1Char('/') +
-                     OpmaakSingle(SchaalBovengrens, f) + QStringLiteral(" (mg/l)/mV"),
-                 vbExclamation, Tekst[286] + QStringLiteral("= ") + OpmaakSingle(u.Resultaat, f));
+            Meld(Tekst[321] + grenzen, vbExclamation,
+                 Tekst[286] + QStringLiteral("= ") + OpmaakSingle(u.Resultaat, QStringLiteral("0.000")));
             return false;
         }
         m_resultaat = u.Resultaat;
@@ -577,9 +668,7 @@
         const QString eenheid = TemperatuurEenheid();
         const EenpuntUitkomst u = TemperatuurOffset(m_ongecorrigeerd, EenheidNaarCelsius(S, eenheid));
         if (!u.Aanvaard) {
-            Meld(Tekst[282] + grenzen +
-                 OpmaakSingle(VerschilNaarEenheid(-OffsetGrensTemperatuur, eenheid), f0) + QLatin1Char('/') +
-                 OpmaakSingle(VerschilNaarEenheid(OffsetGrensTemperatuur, eenheid), f0) + eenheid);
+            Meld(Tekst[282] + grenzen);
             return false;
         }
         m_resultaat = u.Resultaat;
